Several main window tests can pass although the step they rely on never happened. A click on a control that does not exist is lost without a word, the cancelled-picker check passes even when no picker was asked, and the refusal of a run without a selection is accepted even when the file list is empty. Make the tests fail at the step that did not take effect: a missing control, an unasked folder or register picker, or an unselected list. The tests that start a run must stop before it when its folders, register or selection are not in place.

The fixture drives a real dialog through a few small helpers, and these helpers assume that each step works. Click passes the result of GetDlgItem straight to SendMessageW. ChooseFolder stores an answer in nextFolder_ and clicks, and SelectAll sends LVM_SETITEMSTATE and ignores what came of it. None of them looks at whether anything happened afterwards.

The first cause is how the Windows calls fail. When no control has the given id, GetDlgItem returns null, and SendMessageW to a null window does nothing except return 0. A control that is renumbered or dropped from the dialog therefore turns a click into a no-op, and the test learns of it only if a later check happens to depend on that click.

The second cause is that the replaced pickers leave no trace. PickFolder returns nextFolder_ and PickRegister returns a fixed path, but neither records that it was called. A test that expects a change notices a missing call indirectly, because the change is missing too. A test that expects no change cannot notice it at all.

The cancelled picker is the clearest case. The test resets nextFolder_, clicks IDC_SELECT_SOURCE and expects the source label to be what it was. If the click never reaches a picker, the label is also what it was, so the check passes without having tested a cancellation. What is missing is evidence that the picker was asked and answered with nothing.

The refusal test has the same weakness in another form. Its comment says that files are listed but none is selected, yet nothing confirms either half. If the folder were never chosen, the list would be empty, the selection would be empty as well, and the run would probably be refused with the same message. The test would then pass for a situation other than the one it describes.

The tests that start a run have more at stake than a vacuous pass. An empty Destination stands for the current folder, so a run whose destination was never chosen would put its reports there. A run without a chosen register would probably fall back to a default file, perhaps in the user's own data folder. The test of the cancelled run, whose name says that no register is stored, would also look in a place where this run never meant to store one. These tests should stop before the run when the preparation is incomplete.

I want the checks in the helpers and not repeated in each test, because the helpers are where the silence arises. A Control function looks the id up and records a failure that names the id when the lookup gives null. It uses EXPECT_NE, since it returns a handle and a fatal assertion cannot be used in a function that returns a value. Sending to the null handle afterwards stays as harmless as it is today.

For the pickers I count calls in folderPicks_ and registerPicks_. An alternative is to let PickFolder consume nextFolder_, so that an answer still waiting after the click proves that nobody asked. That works for a chosen folder but not for a cancelled one, where the answer is empty before and after the click. A counter distinguishes both cases. I require only that the counter has grown, because the point is that the picker was asked, and I do not want to fix how often the window may ask.

ChooseFolder and the new CancelFolder then differ only in the answer they prepare, and both go through AskForFolder, which clicks and compares the counter. ChooseRegister does the same for the register, and it also compares the tool tip of IDC_REGISTER with the path of EqualData.dat in the start folder. The test of the chosen folders already expects exactly that tool tip text, so this relies on nothing new about the window.

SelectAll needs a check on its result. It first asserts that Entries() is not empty and then that SelectedRows() has as many rows as Entries(). The first assertion matters, because on an empty list both sizes are 0 and the comparison alone would pass. I compare sizes and not row numbers, because every row being selected is all that the helper promises.

These new assertions are fatal, but a fatal assertion in a helper ends only the helper. The two report runs and the run of matings therefore wrap their preparation in ASSERT_NO_FATAL_FAILURE, so that the test body ends before it clicks IDC_RUN or IDC_PLAN_MATINGS. Other callers of ChooseFolder can stay as they are: a failure is still recorded there, and no run with unknown folders follows from it.

Take the cancelled run with working controls. The two folder choices move folderPicks_ from 0 to 1 and then to 2, and the register choice moves registerPicks_ from 0 to 1. SelectAll then finds three entries and three selected rows, and the test goes on as it does now. If IDC_SELECT_REGISTER had no control, the present Click would do nothing and the run would start without the register the test meant. With the new helpers, Control reports the id, registerPicks_ stays at 0, ASSERT_GT(0, 0) fails, and the test ends before the run.

In the refusal test the working case gives three entries and no selected row, so both new assertions hold, because the fixture copies three PED files into the folder. With an empty list the present test would go straight on to the click, whereas the new one fails at 0 against 3. In the cancelled-picker test I also confirm that the three entries and the profile's Source value remain, because the comment there says that a cancelled picker changes nothing and the label is only one part of that.

No existing check goes away, and the pickers return the same answers as before, so the window sees the same input. The comment about the answer being in place before the click stays true and stays with ChooseFolder. The mating window still reads nextFolder_ through the same PickFolder, which now only counts the call as well. What remains to be confirmed by a build on Windows is that the whole suite passes with these stricter helpers.

@@ -49,8 +49,14 @@
     window_ = std::make_unique<MainWindow>(*profile_, PathText(root_ / "start") + "\\");
     // The answer is read when the picker is called, so a test can change it between clicks; an
     // empty one stands for a cancelled dialog.
-    window_->PickFolder = [this](HWND, const std::string&) { return nextFolder_; };
+    // Both pickers count their calls, so that a click that asked no picker is told from one whose
+    // picker was cancelled.
+    window_->PickFolder = [this](HWND, const std::string&) {
+      ++folderPicks_;
+      return nextFolder_;
+    };
     window_->PickRegister = [this](HWND, const std::string&) {
+      ++registerPicks_;
       return std::optional<std::string>(PathText(root_ / "start" / "EqualData.dat"));
     };
     // A real message box would hold up the click that caused it until someone closed it.
@@ -69,20 +75,50 @@
 
   // The message is sent, not posted, so the command has been carried out when this returns. For a
   // run that includes the modal progress window and the outcome message.
-  void Click(int id) { ::SendMessageW(::GetDlgItem(window_->Handle(), id), BM_CLICK, 0, 0); }
+  void Click(int id) { ::SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // A message to a control that does not exist is lost without an error, so the missing control
+  // fails the test here.
+  HWND Control(int id) {
+    HWND control = ::GetDlgItem(window_->Handle(), id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+
+  // The helpers below fail fatally when their step had no effect. A test that starts a run calls
+  // them in ASSERT_NO_FATAL_FAILURE: without a chosen destination and register, the run would
+  // write outside the test's own folder.
   void ChooseFolder(int button, const fs::path& folder) {
     // The answer must be in place before the click, which calls the picker at once.
     nextFolder_ = PathText(folder);
+    AskForFolder(button);
+  }
+  void CancelFolder(int button) {
+    nextFolder_.reset();
+    AskForFolder(button);
+  }
+  void AskForFolder(int button) {
+    const int picksBefore = folderPicks_;
     Click(button);
+    ASSERT_GT(folderPicks_, picksBefore) << "control " << button << " asked for no folder";
+  }
+  void ChooseRegister() {
+    const int picksBefore = registerPicks_;
+    Click(IDC_SELECT_REGISTER);
+    ASSERT_GT(registerPicks_, picksBefore) << "the register button asked for no file";
+    // The tool tip holds the whole path, which the label may shorten.
+    ASSERT_EQ(window_->ToolTipText(IDC_REGISTER), PathText(root_ / "start" / "EqualData.dat"));
   }
   void SelectAll() {
+    // With no rows the comparison at the end would hold, with nothing selected.
+    ASSERT_FALSE(window_->Entries().empty()) << "no files to select";
     LVITEMW item{};
     // The mask names the bits to change, and the row number -1 in the message below applies them
     // to every row.
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
-    ::SendMessageW(::GetDlgItem(window_->Handle(), IDC_FILE_LIST), LVM_SETITEMSTATE,
-                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(Control(IDC_FILE_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    ASSERT_EQ(window_->SelectedRows().size(), window_->Entries().size());
   }
   std::string ControlText(int id) {
     wchar_t text[1024] = {};
@@ -95,6 +131,8 @@
   std::unique_ptr<Profile> profile_;
   std::unique_ptr<MainWindow> window_;
   std::optional<std::string> nextFolder_;
+  int folderPicks_ = 0;
+  int registerPicks_ = 0;
   std::vector<Message> messages_;
 };
 
@@ -116,13 +154,18 @@
   EXPECT_EQ(window_->ToolTipText(IDC_REGISTER), PathText(root_ / "start" / "EqualData.dat"));
 
   // A picker that is cancelled changes nothing.
-  nextFolder_.reset();
-  Click(IDC_SELECT_SOURCE);
+  CancelFolder(IDC_SELECT_SOURCE);
+  EXPECT_EQ(window_->Entries().size(), 3u);
+  EXPECT_EQ(profile_->GetString("Directory", "Source"), PathText(root_ / "peds") + "\\");
   EXPECT_EQ(ControlText(IDC_SOURCE), PathText(root_ / "peds") + "\\");
 }
 
 TEST_F(MainWindowTest, RunWithoutSelectionIsRefused) {
   ChooseFolder(IDC_SELECT_SOURCE, root_ / "peds");
+  // An empty list has no selection either, so the listed files are checked before the run: the
+  // refusal must come from the missing selection alone.
+  ASSERT_EQ(window_->Entries().size(), 3u);
+  ASSERT_TRUE(window_->SelectedRows().empty());
   // Files are listed but none is selected, so the run stops at its first check.
   Click(IDC_RUN);
   ASSERT_EQ(messages_.size(), 1u);
@@ -132,11 +175,11 @@
 }
 
 TEST_F(MainWindowTest, RunWritesTheReportsAndTheRegisterAndSaysSo) {
-  ChooseFolder(IDC_SELECT_SOURCE, root_ / "peds");
-  ChooseFolder(IDC_SELECT_DESTINATION, root_ / "out");
-  Click(IDC_SELECT_REGISTER);
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(IDC_SELECT_SOURCE, root_ / "peds"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(IDC_SELECT_DESTINATION, root_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(ChooseRegister());
   Click(IDC_USE_CSS);
-  SelectAll();
+  ASSERT_NO_FATAL_FAILURE(SelectAll());
   HWND progress = nullptr;
   // The hook writes to a local variable, which is still alive because the click returns only after
   // the progress window has closed.
@@ -157,10 +200,12 @@
 }
 
 TEST_F(MainWindowTest, CancelledRunStoresNoRegisterAndSaysSo) {
-  ChooseFolder(IDC_SELECT_SOURCE, root_ / "peds");
-  ChooseFolder(IDC_SELECT_DESTINATION, root_ / "out");
-  Click(IDC_SELECT_REGISTER);
-  SelectAll();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(IDC_SELECT_SOURCE, root_ / "peds"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(IDC_SELECT_DESTINATION, root_ / "out"));
+  // A register missing from the start folder says something only when the run was to store it
+  // there, which ChooseRegister makes sure of.
+  ASSERT_NO_FATAL_FAILURE(ChooseRegister());
+  ASSERT_NO_FATAL_FAILURE(SelectAll());
   // The cancel is posted from the hook, which runs before the work starts, so it waits in the
   // queue for the progress window instead of being handled inside the hook.
   window_->ProgressShown = [](HWND progress) { ::PostMessageW(progress, WM_COMMAND, IDCANCEL, 0); };
@@ -189,8 +234,8 @@
 // folder chosen, all selected, the run with the main window's output folder.
 TEST_F(MainWindowTest, MatingWindowRunsTheFixedMareAgainstTheSelectedStallions) {
   const fs::path matings = fs::path(CORVANE_SOURCE_DIR) / "examples" / "matings";
-  ChooseFolder(IDC_SELECT_DESTINATION, root_ / "out");
-  Click(IDC_SELECT_REGISTER);
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(IDC_SELECT_DESTINATION, root_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(ChooseRegister());
   window_->PickPedFile = [&](HWND, const std::string&) {
     return std::optional<std::string>(PathText(matings / "Harunokaze.PED"));
   };
